In the structure-factor map, the wheel only changes the magnification. Changing the minimum intensity, which decides which spots are drawn, means going through the Diff Condition panel, which is slow when looking for the right threshold. Turning the wheel with Ctrl held should step the minimum intensity through round values within the panel's range of 0.001 to 20, raising it when turned away from the user, and show the value reached at the pointer. If the panel is open, it should show the new setting too. Ctrl+wheel then no longer zooms; the plain wheel zooms as before.

The need shows in `wheelEvent`. It reads the vertical `angleDelta`, accepts the event, returns on a zero delta and otherwise passes the delta to `FhklWheelZoom`. The keyboard modifiers are not looked at, so Ctrl+wheel zooms exactly like the plain wheel. `m_minIntensity`, the other number that shapes the picture, has no gesture on the map, although finding a good threshold is a matter of trying values and watching spots appear and vanish.

I use Ctrl as the switch because it is a common modifier for a second wheel function and today it adds nothing here. Shift and Alt are weaker choices, because some platforms turn a modified wheel into a horizontal scroll, and this handler ignores horizontal scrolls. The cost is that anyone who zooms with Ctrl held now gets the other function, so the task says so openly. The plain wheel keeps its two statements, only moved under the modifier test.

For the step size, the obvious candidate is the one the panel uses for its own wheel and spin button, 0.1 a notch. I decide against it for the map. The accepted range runs from 0.001 to 20, so a fixed 0.1 needs about 190 notches from 1 to the top, while a single notch down from 0.1 covers everything below it. Disc sizes follow the logarithm of the intensity, so steps of roughly equal ratio suit the picture better.

A constant factor such as 1.25 would give equal ratios but also awkward numbers that nobody would type into the panel. A 1-2-5 series avoids this, and it fits the range at both ends: it starts at 0.001, ends at 20 and has fourteen entries. I write it as a sorted table, `kWheelMinIntensities`, and search it with `std::upper_bound` for a turn up and `std::lower_bound` for a turn down. That needs no logarithms or rounding, and the values are exact literals, so repeated turns do not drift.

Two inputs show the difference. With `m_mag` at 80, `m_minIntensity` at 1 and a Ctrl turn of +120, the present lines raise the magnification to 90 and leave the intensity at 1; the new lines leave 80 alone and set the intensity to 2. With `m_minIntensity` at 0.3 and a Ctrl turn of -120, the present lines lower the magnification to 70, whereas the new lines set the intensity to 0.2, since 0.3 lies between the entries 0.2 and 0.5.

The ends need care, because the starting value comes from the application's `minIntensity` and nothing in the constructor clamps it. `StepMinIntensity` returns its argument when no entry lies in the direction of the turn. So 20 turned up stays 20, and a stored 25 turned up stays 25 instead of jumping down, while 25 turned down becomes 20. Likewise a 0 turned up becomes 0.001. When the result equals the present value, the map is not redrawn, because the picture would be the same.

The panel is the part that is easy to miss. It holds its own `m_diffMag` and `m_minIntensity`, which `OnDiffIndex` fills only while the panel is not up. If Ctrl+wheel changed only the map, an open panel would still show the old threshold, and its next change would push that old number back over the one just chosen. So when `HasWindow()` is true, I copy the map's values into the panel and call `Apply_Condition`, which clamps the two values, shows them and hands them to the owner, which redraws. This probably reaches the map through `ApplyDiffCondition`, so I do not also call `Draw_Fhkl_Map` on that branch and avoid a second drawing.

Since applying from the panel also hands over its label mode, I set `panel.m_labelMode` from the map first. Then a turn of the wheel cannot change the labels as a side effect, even if the two disagree for some reason. The magnification is copied for the same reason: a plain zoom made while the panel is open leaves the panel's number behind, and applying that stale number would undo the zoom. I leave the plain zoom's own relation to the panel alone, because the request is about the intensity.

Copying the magnification and the minimum intensity now happens in two places, so it goes into a small helper, `CopyConditionToPanel`, which `OnDiffIndex` uses in place of its two assignments. It reads through the public `Mag()` and `MinIntensity()`, which lets it stay a free function in an unnamed namespace. I keep the label mode out of it, so opening the panel seeds just what it seeds today.

The user also needs to see the number. One step may remove no spot at all on a map with few weak reflections, and then the gesture would seem dead. I show "Min. intensity" and the value in a `QToolTip` at the pointer, formatted with `StrPrintf` and `%g`, so 0.001 and 20 both read naturally. It comes after the redraw, because the redraw activates the view and an activation would probably hide a tooltip shown before it. It also appears at an end of the range, where the unchanged number tells the user why nothing moves.

One limit remains. Only the sign of the delta counts, as the range and step of the zoom also suggest for the plain wheel, so a touchpad that sends many small deltas runs through the series quickly. Collecting deltas up to a full notch would need state kept between events, and I do not think that is worth it for a table of fourteen values that is just as quick to walk back.

Tests should send wheel events with `Qt::ControlModifier` and check `MinIntensity()` going from 1 to 2 and from 0.3 to 0.2, with `Mag()` unchanged. They should also cover 20 turned up, and a plain turn that still changes only `Mag()`. A further case opens the panel, turns the wheel with Ctrl and expects the panel's `m_minIntensity` to match the map and `LabelMode()` to stay put.

@@ -2,9 +2,10 @@
  * Implements the structure-factor map window. SetStructureFactors stores the record, copies its
  * size, slot and name and builds the title. Draw_Fhkl_Map paints the spots that FhklMapSpots
  * yields for the current magnification, minimum intensity and label mode into an off-screen
- * QImage, converts that into m_dib, and paintEvent blits m_dib. The wheel and ApplyDiffCondition
- * change those settings and redraw. The context menu and registered commands lead to the Diff
- * Condition panel, the phase-grating cluster window and BMP export.
+ * QImage, converts that into m_dib, and paintEvent blits m_dib. The wheel changes the
+ * magnification, or the minimum intensity while Ctrl is held; ApplyDiffCondition sets all three
+ * settings; both redraw. The context menu and registered commands lead to the Diff Condition
+ * panel, the phase-grating cluster window and BMP export.
  */
 #include "havrel/imaging/ui/fhklvew.h"
 
@@ -16,7 +17,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "havrel/core/havrel_app.h"
 #include "havrel/core/message_sink.h"
@@ -29,6 +34,38 @@
 #include "havrel/multislice/ui/prptview.h"
 #include "havrel/res/command_ids.h"
 
+namespace {
+
+// The minimum intensities that Ctrl+wheel steps through: a 1-2-5 series over the range the Diff
+// Condition panel accepts, 0.001 to 20. Kept in ascending order, because StepMinIntensity
+// searches it.
+constexpr double kWheelMinIntensities[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
+                                           0.2,   0.5,   1.0,   2.0,  5.0,  10.0, 20.0};
+
+// The next higher entry for a turn away from the user (delta > 0), the next lower one for a turn
+// towards the user (delta < 0): 1 gives 2 or 0.5, and 0.3 gives 0.5 or 0.2. `value` itself when
+// no entry lies on that side.
+double StepMinIntensity(double value, int delta)
+{
+    const double* const first = std::begin(kWheelMinIntensities);
+    const double* const last = std::end(kWheelMinIntensities);
+    if (delta > 0) {
+        const double* const higher = std::upper_bound(first, last, value);
+        return higher == last ? value : *higher;
+    }
+    const double* const notLower = std::lower_bound(first, last, value);
+    return notLower == first ? value : *(notLower - 1);
+}
+
+// Gives the panel the map's present magnification and minimum intensity.
+void CopyConditionToPanel(const CFhklVew& map, CDialogDff& panel)
+{
+    panel.m_diffMag = map.Mag();
+    panel.m_minIntensity = map.MinIntensity();
+}
+
+}  // namespace
+
 CFhklVew::CFhklVew(CHavrelView* mainView, CView* owner)
     : FhklWindow(mainView, owner), m_diffDlg(new CDialogDff(this))
 {
@@ -38,7 +75,8 @@
         m_mag = mainView->App().diffMag;
         m_minIntensity = mainView->App().minIntensity;
     }
-    // Wheel focus lets the wheel, which zooms, also give the window focus.
+    // Wheel focus lets the wheel, which zooms or with Ctrl steps the minimum intensity, also give
+    // the window focus.
     setFocusPolicy(Qt::WheelFocus);
     AddCommand(ID_CALC_PHASE_GRATING, [this] { Show_Phase_Grating(); });
     AddCommand(ID_CONDITION_DIFF_INDEX, [this] { OnDiffIndex(); });
@@ -147,14 +185,36 @@
 
 void CFhklVew::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel zooms; a purely horizontal scroll gives 0 and is accepted without a
+    // Only the vertical wheel counts; a purely horizontal scroll gives 0 and is accepted without a
     // redraw.
     const int delta = event->angleDelta().y();
     event->accept();
     if (delta == 0)
         return;
-    m_mag = FhklWheelZoom(m_mag, delta);
-    Draw_Fhkl_Map();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_mag = FhklWheelZoom(m_mag, delta);
+        Draw_Fhkl_Map();
+        return;
+    }
+    // With Ctrl the wheel steps the minimum intensity. At an end of the range it stays, and the
+    // map needs no redraw.
+    const double stepped = StepMinIntensity(m_minIntensity, delta);
+    if (stepped != m_minIntensity) {
+        m_minIntensity = stepped;
+        CDialogDff& panel = *m_diffDlg;
+        if (panel.HasWindow()) {
+            // A panel that is up takes the map's settings and applies them, which redraws the map;
+            // left alone, its next change would bring the old minimum intensity back.
+            CopyConditionToPanel(*this, panel);
+            panel.m_labelMode = m_labelMode;
+            panel.Apply_Condition();
+        } else {
+            Draw_Fhkl_Map();
+        }
+    }
+    // Shown last, after the redraw has activated the view, and also at an end of the range.
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QString::fromStdString(StrPrintf("Min. intensity %g", m_minIntensity)), this);
 }
 
 void CFhklVew::OnActivateView(bool activate, CView* activateView, CView* deactiveView)
@@ -217,8 +277,7 @@
     if (!panel.HasWindow()) {
         panel.m_ownerKind = CDialogDff::kOwnerFhklMap;
         panel.m_owner = this;
-        panel.m_diffMag = m_mag;
-        panel.m_minIntensity = m_minIntensity;
+        CopyConditionToPanel(*this, panel);
         panel.Disable_Overlay_Checks();
     }
     // Placed beside the MDI frame, not the inner widget, so the panel sits next to the window the
